The column tests run the tracer problems, conservative and sorbing, only along the grid's columns and only towards higher cell numbers. Flow between rows, flow between layers and flow against the cell numbering are not compared with a closed form here. Diffusion into a resting column is tried along columns and layers but not along rows. A wrong sign or a mixed-up face in one of those directions would pass these tests. Please hold both tracer problems to Ogata-Banks along each grid axis and both ways, with the present tolerances, and check diffusion along rows as well.

The tracer tests rest on tracer_column, which builds Box b(1, 1, 82), a single row of 82 cells in one layer, sets the first cell to 1 and fills b.qc with 0.3 * 1000.0. The flow therefore always crosses column faces and always has a positive sign. The conservative case and the sorbing case share this setup and differ only in kd. Whatever MASSEQ does with b.qr, b.ql or a negative flow never affects the values these two tests compare with ogata_banks.

That matters because a transport assembly usually treats the three face directions in separate branches, and the upstream side of a face depends on the sign of the flow. Mistakes tend to hide there: an upstream cell taken from the wrong side, or a longitudinal dispersion term placed on the wrong axis. The diffusion test already acknowledges half of this, since it turns its column upright and compares it with the row to 1e-12. However, it has no flow at all, and it leaves out the row direction.

The closed form does not care about the direction. With a uniform grid, constant density and the same dispersivity in each cell, a line of cells along rows or layers is the same one-dimensional problem, and so is its mirror image. I can therefore keep ogata_banks and the tolerance of 0.02 as they are and vary only the geometry. I add a small Axis enum and a line_of_cells helper that puts the cell count into the matching Box dimension. tracer_column and diffusion both take the axis, which also replaces the upright flag of diffusion.

Inside tracer_column the axis selects the flow array: b.qc for columns, b.qr for rows and b.ql for layers. MASSEQ takes mass flows as positive towards the higher index, each stored at the cell on the lower side of its face. For reversed flow I therefore make the flows -300 instead of 300 and put the value 1 in the last cell instead of the first. The last entry of the flow array is still set to 0 in both cases, because that cell has no face behind it whichever way the water moves. Both end cells keep their code of -1, so the end without tracer stays fixed at 0 and takes the outflow.

A reversed run ends with its profile backwards, which would force the comparison to know about the direction. I turn the vector round before returning it, so that index 0 is always the cell fixed at 1 and index j lies j - 0.5 metres behind the face where the tracer enters. This needs std::reverse, so I include <algorithm>, which the file should have anyway for its use of std::max.

The two tracer tests repeat the same loop with different v, D and front cell. Running that loop for six directions in both tests would double the repetition, so I move it into expect_ogata_banks, which takes kd, v, D and the front cell. It keeps both existing checks, the largest error over cells 1 to 80 and the single value at the front, and applies them in each direction. A SCOPED_TRACE names the axis and whether the flow is reversed, because a bare failure inside the loop would not tell which direction is wrong.

Take the conservative case after 40 days. Today, cell 40 is compared with ogata_banks(39.5, 40, 1, 1), which is about 0.57, for positive flow along columns alone. With the new loop, the same 0.57 is expected for rows, for layers and for the reversed runs. If a negative layer flow were applied with the wrong sign, the tracer would be held back at its entry and the value at the front would stay near 0, which misses the tolerance by a wide margin. In the sorbing case the front cell is 20, and the expected value ogata_banks(19.5, 40, 0.5, 0.5) is about 0.59.

I considered comparing the turned and reversed tracer runs with the forward column run to 1e-12, as the diffusion test does. That would demand that the face values come out the same to rounding in every direction, and I have not checked that for the advective part. The closed form is an independent reference, and 0.02 is the accuracy that the forward run is already held to, so I use it for all six directions and claim nothing stricter.

For diffusion, the comparison to 1e-12 between directions already exists for the upright column. I add a third run along rows and hold it to the same bound against the run along columns. With unit cells the conductances of the two directions should be equal, so I expect this bound to suit rows as well as it suits layers. The erfc check stays on the run along columns, and the other two are tied to that run.

The forward runs along columns get the same inputs and the same checks as before, so no present check is lost or loosened. The extra cost is five more short runs for each tracer test and one more for diffusion, on lines of 82 and 42 cells, which should be small. The opening comment of the file describes the directions covered, so I bring it into line with the new runs.

@@ -1,11 +1,12 @@
 // One-dimensional columns solved step by step with MASSEQ and LBCGSOLVE
 // against closed forms: a conservative tracer entering a uniform flow
 // (Ogata-Banks), the same with linear sorption of retardation 2 (storage
-// coefficients from COMPMASS), and diffusion from a fixed cell into a resting
-// column, in a row of one layer and in a column turned upright, against
-// erfc(x / (2 sqrt(D t))).
+// coefficients from COMPMASS), both along each grid axis and both ways, and
+// diffusion from a fixed cell into a resting column along each grid axis,
+// against erfc(x / (2 sqrt(D t))).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,54 +24,67 @@
     return 0.5 * (std::erfc((x - v * t) / s) + std::exp(v * x / D) * std::erfc((x + v * t) / s));
 }
 
-// A row of 82 cells: cell 1 fixed at 1 feeds 80 cells, the last cell (fixed
-// at 0) takes the outflow. Darcy flux 0.3 m per day (pore velocity 1 m/d),
-// dispersivity 1 m; steps of 0.25 d; returns the values after t days.
-std::vector<double> tracer_column(double t, double kd) {
-    Box b(1, 1, 82);
+// The grid axis that a line of cells follows.
+enum class Axis { columns, rows, layers };
+
+Box line_of_cells(Axis axis, int cells) {
+    return Box(axis == Axis::layers ? cells : 1, axis == Axis::rows ? cells : 1,
+               axis == Axis::columns ? cells : 1);
+}
+
+// A line of 82 cells: the first cell, fixed at 1, feeds 80 cells, the last
+// (fixed at 0) takes the outflow; reversed, the two ends change places. Darcy
+// flux 0.3 m per day (pore velocity 1 m/d), dispersivity 1 m; steps of 0.25 d;
+// returns the values after t days, the feeding cell first.
+std::vector<double> tracer_column(double t, double kd, Axis axis, bool reversed) {
+    Box b = line_of_cells(axis, 82);
     b.dt = 0.25;
     b.icbund.front() = b.icbund.back() = -1;
-    b.c.front() = 1.0;
+    (reversed ? b.c.back() : b.c.front()) = 1.0;
     b.al.assign(b.n, 1.0);
-    b.qc.assign(b.n, 0.3 * 1000.0);
-    b.qc.back() = 0.0;
+    std::vector<double>& q = axis == Axis::rows ? b.qr : axis == Axis::layers ? b.ql : b.qc;
+    q.assign(b.n, (reversed ? -0.3 : 0.3) * 1000.0);
+    q.back() = 0.0;  // no face behind the last cell
     b.isotherm = kd > 0.0 ? 1 : 0;
     b.sp1.assign(b.n, kd);
     COMPMASS(b.st, *b.st.properties, 1, b.theta, b.c, b.icbund, b.isotherm, b.sp1, b.zero,
              b.ones, b.thetaim, b.p, b.p, b.rhob, b.transfer, b.rpdom, b.retard);
     const int steps = int(std::lround(t / b.dt));
     for (int s = 0; s < steps; ++s) b.step();
+    if (reversed) std::reverse(b.c.begin(), b.c.end());
     return b.c;
 }
 
+// The tracer after 40 days along each axis and both ways against Ogata-Banks
+// for v and D, over the 80 cells and in the cell `front` at the front.
+void expect_ogata_banks(double kd, double v, double D, int front) {
+    const double t = 40.0;
+    for (const Axis axis : {Axis::columns, Axis::rows, Axis::layers})
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "axis " << int(axis) << ", reversed " << reversed);
+            const std::vector<double> c = tracer_column(t, kd, axis, reversed);
+            double worst = 0.0;
+            for (int j = 1; j <= 80; ++j) {
+                const double x = j - 0.5;  // from the face where the tracer enters
+                worst = std::max(worst, std::abs(c[std::size_t(j)] - ogata_banks(x, t, v, D)));
+            }
+            EXPECT_LT(worst, 0.02);
+            EXPECT_NEAR(c[std::size_t(front)], ogata_banks(front - 0.5, t, v, D), 0.02);
+        }
+}
+
 TEST(TransportColumn, ConservativeTracerAgainstOgataBanks) {
-    const double t = 40.0;
-    const std::vector<double> c = tracer_column(t, 0.0);
-    double worst = 0.0;
-    for (int j = 1; j <= 80; ++j) {
-        const double x = j - 0.5;  // from the face where the tracer enters
-        worst = std::max(worst, std::abs(c[std::size_t(j)] - ogata_banks(x, t, 1.0, 1.0)));
-    }
-    EXPECT_LT(worst, 0.02);
-    EXPECT_NEAR(c[40], ogata_banks(39.5, t, 1.0, 1.0), 0.02);  // at the front
+    expect_ogata_banks(0.0, 1.0, 1.0, 40);
 }
 
 TEST(TransportColumn, LinearSorptionRetardsTheFrontByTwo) {
-    const double t = 40.0;
     // rho_b K1 = theta gives the retardation 1 + rho_b K1 / theta = 2.
-    const std::vector<double> c = tracer_column(t, 0.3 / 1600.0);
-    double worst = 0.0;
-    for (int j = 1; j <= 80; ++j) {
-        const double x = j - 0.5;
-        worst = std::max(worst, std::abs(c[std::size_t(j)] - ogata_banks(x, t, 0.5, 0.5)));
-    }
-    EXPECT_LT(worst, 0.02);
-    EXPECT_NEAR(c[20], ogata_banks(19.5, t, 0.5, 0.5), 0.02);
+    expect_ogata_banks(0.3 / 1600.0, 0.5, 0.5, 20);
 }
 
 // Diffusion 0.5 m2/d from a fixed cell of value 1 into 40 resting cells.
-std::vector<double> diffusion(bool upright, double t) {
-    Box b(upright ? 42 : 1, 1, upright ? 1 : 42);
+std::vector<double> diffusion(Axis axis, double t) {
+    Box b = line_of_cells(axis, 42);
     b.dt = 0.25;
     b.dm.assign(b.n, 0.5);
     b.icbund.front() = -1;
@@ -82,12 +96,15 @@
 
 TEST(TransportColumn, DiffusionInARowAndInAnUprightColumn) {
     const double t = 20.0, D = 0.5;
-    const std::vector<double> row = diffusion(false, t), column = diffusion(true, t);
+    const std::vector<double> row = diffusion(Axis::columns, t);
+    const std::vector<double> column = diffusion(Axis::layers, t);
+    const std::vector<double> across = diffusion(Axis::rows, t);  // from row to row
     double worst = 0.0;
     for (std::size_t j = 1; j <= 30; ++j) {
         const double x = double(j);  // from the centre of the fixed cell
         worst = std::max(worst, std::abs(row[j] - std::erfc(x / (2.0 * std::sqrt(D * t)))));
         EXPECT_NEAR(column[j], row[j], 1e-12) << j;
+        EXPECT_NEAR(across[j], row[j], 1e-12) << j;
     }
     EXPECT_LT(worst, 0.02);
 }
